What we check for each protocol is scattered. The required fields sit in one chain of conditions, the protocols whose security settings are checked sit in a second list, and the ones xray can run sit in a third. Adding a protocol means finding all three, and a forgotten list raises no complaint: the node is simply checked too loosely or refused for xray. Please bring these facts together so that a protocol is described once, and have the build reject a protocol described twice or without any required field. Validation results, their order and the error texts must stay as they are.

Validation needs three facts about a protocol: which credential fields must be filled, whether the `Security` value is checked, and whether the xray core can run it. Today each fact has its own home. `hasRequired` answers the first with a chain of `if` statements on the protocol name, while `validate` answers the other two with literal name lists passed to `oneOf`. A name such as "vless" is therefore spelled three times.

The cost shows when a protocol is added. `hasRequired` at least fails closed, because a name it does not know falls through to `return false`. The security list has no such safety. A protocol missing from the security list skips the check, so any text in `Security` is accepted, and one missing from the xray list is refused for that core. Neither omission produces a compile error, and nothing in the code connects the three places.

I want one row per protocol holding all three facts. A small struct, `ProtocolRule`, carries the name, the required fields and two booleans, and a constant array named `kProtocols` holds the thirteen protocols that the present chain knows. Reading a row then tells the whole story of that protocol, and adding one means writing one row.

The required fields differ in number: one for "vless", two for "tuic", three for "ssr" and "wireguard". Pointers to members express this well, since every one of these fields is a `CompactString` in `Node`. An array of three such pointers covers the longest case, and the places a row does not use become null. The check skips null places, so it reads the fields in place just as `allSet` does now, without copying any text.

I considered keeping the chain and only giving the two name lists names of their own. That would make `validate` shorter, but a protocol would still be described in three places, which is the actual problem. A switch over an enum would let the compiler complain about missing cases, but `Protocol` is text in the record, so I would need a conversion from name to enum, which is yet another list to maintain.

A map keyed by name is also possible, but it buys little for thirteen entries and would be built at run time. A plain constexpr array searched from the front is enough, because the present chain also compares names one after another. It has a further advantage: its contents are available to the compiler, so I can check the table itself during the build.

That check matters because a table brings its own ways to go wrong. If a name appears twice, the search returns the first row and the second is silently dead. If a row lists no required field, every place is null and the field check passes for a node with no credentials at all. A constexpr function tests both conditions over all rows, and a `static_assert` turns either mistake into a failed build. It cannot know whether the listed fields are the right ones, so that remains a job for tests.

The order of the rules has to survive, because the first broken rule decides the error. The lookup goes exactly where `hasRequired(n)` is called today, after the address and port check. An unknown protocol with an empty address therefore still gets `kNoAddress`, and only one with a usable address and port reaches `kIncomplete`. A null result from the lookup and a missing field lead to the same `kIncomplete`, so an unknown name is refused as before. After that line the row pointer is known to be non-null, and the later conditions can use it safely.

Take an "ssr" node with a valid address and port, a password and `SSRProtocol` set, but an empty `SSRObfs`. Under the present lines the chain reaches the "ssr" condition, `allSet` finds the empty field, and the result is `kIncomplete`. Under the new lines the lookup returns the "ssr" row, whose three places are `Password`, `SSRProtocol` and `SSRObfs`. The last one is empty, so the result is again `kIncomplete`. With `SSRObfs` filled, both versions go on to the security check.

Now take an "ss-rust" node with a valid address and port, a password, an empty `Security` and `Core` set to "xray". Today it has its required field and passes the security check, but "ss-rust" is not among the four names in the xray condition. It gets the wrapped `kIncomplete` whose detail is "xray 引擎不支持 ss-rust（可选 singbox）". In the table its row has security true and xray false, so it takes the same route to the same text. This row is worth care, because "shadowsocks" next to it has both values true and also requires `Method`.

Some looseness in the present rules looks odd but must stay. An "anytls" node is outside the security list, so a `Security` value of "foo" does not stop it today. Its row therefore has security false. Tightening this might be reasonable one day, but nodes already saved with such values could then be refused on their next update, and that is a different decision from where the rules are written.

The two group kinds never reach the protocol rules: they return earlier, before the address check. They need no row, and giving them one would trip the build check, since they have no credential field to name. I extend the comment above `validate` to say so, because someone reading the table may otherwise wonder why they are absent. The file's opening comment should also point to the table as the place for rules that vary by protocol.

`allSet` loses its only users and goes, along with its remark about initializer lists. `oneOf` stays, because the accepted `Security` and `Core` values are still short fixed sets that do not depend on the protocol. The signature of `validate` does not change, so the stores and the API code that call it need no adjustment. The lookup uses `std::end`, which calls for the `<iterator>` header.

Tests should pin down the table row by row. For each protocol I would build a node with exactly its required fields, expect success, then clear each field in turn and expect `kIncomplete`. Two more cases per protocol cover the booleans: an unknown `Security` value, refused for six protocols and accepted for the other seven, and `Core` set to "xray", accepted for four. An unknown protocol with and without an address fixes the order of the errors. All of these expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -2,12 +2,14 @@
  * Checks nodes before they are stored and passes the accepted ones to a record store backed by
  * nodes.json. Add, AddMany and Update run validate first and return its error without touching the
  * records; lookups, listing and deletion go straight to the record store. OpenStore hands out a
- * store only after its file has loaded.
+ * store only after its file has loaded. The rules that differ from protocol to protocol are rows of
+ * one table, kProtocols.
  */
 #include "node/node.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/files.h"
 
@@ -23,30 +25,62 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Takes pointers because an initializer list cannot hold references; the fields are tested in
-// place, not copied.
-bool allSet(std::initializer_list<const CompactString*> fields) {
-  return std::all_of(fields.begin(), fields.end(), [](const CompactString* f) { return !f->empty(); });
+// A text member of Node.
+using Field = CompactString Node::*;
+
+// Everything validate needs to know about one protocol.
+struct ProtocolRule {
+  std::string_view name;
+  Field required[3];  // must not be empty in the node; unused places are null
+  bool security;      // Security is checked, and reality needs its public key and SNI
+  bool xray;          // the xray core can run it
+};
+
+// The protocols a node may have. A new protocol is one more row here.
+constexpr ProtocolRule kProtocols[] = {
+    // name, required, security, xray
+    {"vless", {&Node::UUID}, true, true},
+    {"vmess", {&Node::UUID}, true, true},
+    {"trojan", {&Node::Password}, true, true},
+    {"shadowsocks", {&Node::Password, &Node::Method}, true, true},
+    {"ss-rust", {&Node::Password}, true, false},
+    {"ssr", {&Node::Password, &Node::SSRProtocol, &Node::SSRObfs}, true, false},
+    {"anytls", {&Node::Password}, false, false},
+    {"hysteria", {&Node::Password}, false, false},
+    {"hysteria2", {&Node::Password}, false, false},
+    {"ssh", {&Node::Password}, false, false},
+    {"tuic", {&Node::UUID, &Node::Password}, false, false},
+    {"naive", {&Node::Password, &Node::Username}, false, false},
+    {"wireguard", {&Node::Password, &Node::PublicKey, &Node::WGAddress}, false, false},
+};
+
+// Whether every row has a name of its own and at least one required field. A second row of the same
+// name would never be found, and a row without fields would accept a node without credentials.
+constexpr bool rulesSound() {
+  for (const ProtocolRule& r : kProtocols) {
+    if (r.required[0] == nullptr) return false;
+    if (std::ranges::count(kProtocols, r.name, &ProtocolRule::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(rulesSound(), "kProtocols has a repeated name or a row without required fields");
+
+// The row of `protocol`, or null when the protocol is unknown.
+const ProtocolRule* findRule(std::string_view protocol) {
+  auto it = std::ranges::find(kProtocols, protocol, &ProtocolRule::name);
+  return it == std::end(kProtocols) ? nullptr : it;
 }
 
-// Whether the protocol-specific required fields are present; unknown
-// protocols never are.
-bool hasRequired(const Node& n) {
-  std::string_view p = n.Protocol;
-  if (oneOf(p, {"vless", "vmess"})) return allSet({&n.UUID});
-  if (oneOf(p, {"trojan", "anytls", "ss-rust", "hysteria", "hysteria2", "ssh"})) return allSet({&n.Password});
-  if (p == "shadowsocks") return allSet({&n.Password, &n.Method});
-  if (p == "ssr") return allSet({&n.Password, &n.SSRProtocol, &n.SSRObfs});
-  if (p == "tuic") return allSet({&n.UUID, &n.Password});
-  if (p == "naive") return allSet({&n.Password, &n.Username});
-  if (p == "wireguard") return allSet({&n.Password, &n.PublicKey, &n.WGAddress});
-  return false;
+// Whether the fields that `rule` requires are present. They are tested in place, not copied.
+bool hasRequired(const Node& n, const ProtocolRule& rule) {
+  return std::ranges::all_of(rule.required, [&n](Field f) { return f == nullptr || !(n.*f).empty(); });
 }
 
 }  // namespace
 
 // The rules run in order and the first one broken decides the error. Both group kinds return
-// before the address, port and credential checks, so they need none of those fields.
+// before the address, port and credential checks, so they need none of those fields and have no row
+// in kProtocols.
 Status validate(const Node& n) {
   if (n.Name.empty()) return Fail(kNoAddress);
   if (n.IsBalancing()) return {};  // members are checked when the proxy starts
@@ -57,14 +91,15 @@
   // Port is a 32-bit integer, so values outside a port's range can arrive: 65535 passes, 0 and
   // 65536 are refused.
   if (n.Address.empty() || n.Port < 1 || n.Port > 65535) return Fail(kNoAddress);
-  if (!hasRequired(n)) return Fail(kIncomplete);
-  if (oneOf(n.Protocol, {"vless", "vmess", "trojan", "shadowsocks", "ss-rust", "ssr"})) {
+  const ProtocolRule* rule = findRule(n.Protocol);
+  if (rule == nullptr || !hasRequired(n, *rule)) return Fail(kIncomplete);
+  if (rule->security) {
     if (!oneOf(n.Security, {"", "none", "tls", "reality"})) return Fail(kIncomplete);
     // A vless node with a UUID and a public key but no SNI stops here as incomplete.
     if (n.Security == "reality" && (n.PublicKey.empty() || n.SNI.empty())) return Fail(kIncomplete);
   }
   if (!oneOf(n.Core, {"", "xray", "singbox"})) return Fail(kIncomplete);
-  if (n.Core == "xray" && !oneOf(n.Protocol, {"vless", "vmess", "trojan", "shadowsocks"})) {
+  if (n.Core == "xray" && !rule->xray) {
     return Fail(Error::WrapKind(kIncomplete, fmt::format("xray 引擎不支持 {}（可选 singbox）", n.Protocol)));
   }
   return {};
